The resize test for the demo form watches only four of its controls, and during its 200 odd-sized steps it checks nothing until the form is back at its starting size. A wrong place for another control, or one that cancels out on the way back, goes unnoticed. No test here calls PlaceControl, although it promises that a newly placed control follows its resize rule at the form's present size, tab pages included. Please cover every demo control at every step, placement at the original and an enlarged size, placement on a tab page, and more shrinking cases of the rule arithmetic.

ResizingTheFormAppliesTheRulesWithoutDrift records the rectangles of tb_name, cb_country, btn_ok and lbl_name and nothing else. DemoForm builds ten controls, and some of the unwatched ones have rules that the watched ones do not. The table gives tb_info 100 percent growth in both width and height, and it gives tb_city half the growth in width alone. If the form mishandled vertical growth, this test would still pass.

The loop has a second gap. It calls SetClientSize 200 times with odd amounts and then returns to the starting size, and only after that are three rectangles compared with their first values. That proves that the start is restored, but it says nothing about the places in between. An error that depends only on the current size would vanish on the way back and leave no trace.

Take i equal to 1, where the form is 37 pixels wider and 11 pixels higher than at the start. cb_country moves and grows by half of the width change, and each share is rounded down, so its x and its width should both be 18 larger. Under the present lines a value of 19 there goes unseen, because the next step simply overwrites it. With a check inside the loop, the same value fails at once and the message names the control and the change in size.

The expected values do not need a second implementation in the test. ApplyResizeRule is the public arithmetic, and its header says that the forms use it too, so I can compute the expected rectangle from the starting rectangle, the control's own rule and the total change. The literal cases in FormsResizeRule pin that function down independently. I also keep the hand-written expectations for the four named controls, so the form test still holds some numbers that do not come from the function under test.

Reading the rule from the control has one weakness: a control built with the wrong rule would be judged by that wrong rule. The table test already walks entries and controls side by side, so it is the right place to compare GetResizeRule with the entry's resize value. In the same loop I check that the form's DialogToPixels agrees with the rectangle computed from its base units, because the placement tests rely on that conversion.

Two small helpers carry the rest. PlacesOf takes a snapshot of each control's rectangle, keyed by dialog id, and ExpectResizedPlaces compares a form with such a snapshot after a given change. A map keyed by id suits this better than a vector, because a test that places one control can replace that single expectation and leave the others alone. The map needs its own standard header.

A check of every control at all 200 steps could print up to 2000 failures for one mistake. I therefore leave the loop after the first step at which the test has failed. The test is red by then anyway, and the first wrong size is the useful one. When nothing fails, all 200 steps run as they do now.

PlaceControl deserves its own tests, because its contract has two parts that are easy to confuse. The header says that the place is given in dialog units, and that the form's present size applies to it as its resize rule says. An implementation that converted the units and set the rectangle would look correct on a form at its original size and would be wrong on an enlarged one. So I need both situations.

At the original size I place tb_city at new dialog units. It should stand exactly at their pixel equivalent, and the other controls should stay where they are. When the form then grows by 80 pixels in width and 40 in height, the box should become 40 pixels wider than its new width, not its old one. Going back to the starting size should restore the new place, which shows that the rule now starts from there. I also read the dialog rectangle back, since the header promises that the place survives a change of font.

On a form that is already 81 pixels wider and 41 higher, btn_cancel and tb_info cover the two opposite rules. The button takes the full change as movement, so it stands 81 and 41 pixels beyond the converted place. The text box takes the full change as growth, so its position is the converted one and its size is larger by the same amounts. Returning to the starting size must leave both at their plain converted places.

There is also a useful property that covers the whole table: placing a control on an enlarged form at the dialog units it was designed with must change nothing. I run this for every entry and repeat it three times, so that growth counted twice, or a new starting place that already contains the growth, would show. The combo box is the interesting entry, since its requested height belongs to the open list while the closed box keeps its natural height. The snapshot holds the closed height, so the comparison stays valid for it.

Tab pages are forms too, but their size comes from the tab control and not from a direct SetClientSize, so the page's growth is not a number I can write down. I derive it from the field that is already there: its current width minus the pixel width of its 140 designed units. After placing the field at 100 units, the width should be those units in pixels plus that same growth. I enlarge the form first, so that the page has growth to preserve, and then reduce it by the same 60 pixels to see the field follow from its new place.

The arithmetic cases need little. Among the lines near the end of that list, only the last one shrinks the form, and it runs into the floor at zero, so it does not show what an ordinary reduction gives. For instance, rule {50, 50, 50, 50} with changes of -20 and -40 takes the original {10, 20, 100, 30} to {0, 0, 90, 10}. I choose amounts that divide evenly, because the rounding of a negative share is not something the header states, and a test should not settle it by accident. The loop also gets dx and dy in its message, since a failing row is otherwise hard to identify.

I leave a change of the form's font out of this work. The header says that controls are placed anew then, but whether the window itself changes size at that moment would still have to be checked, and a guess has no place in an expectation. Shrinking a real form below its starting size is left out for a similar reason, because a minimum size probably depends on the window system. The opening comment should mention the new coverage, so that it still describes what the tests do.

@@ -1,5 +1,6 @@
 // Forms built from a control table: names, ids, tab order and pixel places from dialog
-// units; the resize rule (also after many resizes); fonts and dialog-unit arithmetic.
+// units; the resize rule for every control (also during and after many resizes); controls
+// given a new place after creation; fonts and dialog-unit arithmetic.
 #include "demo_form.h"
 #include "forms_fixture.h"
 
@@ -10,9 +11,27 @@
 #include <QApplication>
 #include <QWidget>
 
+#include <map>
+
 namespace {
 
 using FormsLayout = FormsTest;
+
+// The present place of every control of the form, by dialog id.
+std::map<int, WRect> PlacesOf(const WForm& form) {
+    std::map<int, WRect> places;
+    for (const WControl* c : form.GetControls()) places[c->GetId()] = c->GetRect();
+    return places;
+}
+
+// Checks every control of a form whose client size differs by (dx, dy) from the one at which the
+// controls had the given places: each must stand where its own resize rule puts it.
+void ExpectResizedPlaces(const WForm& form, const std::map<int, WRect>& places, int dx, int dy) {
+    for (const WControl* c : form.GetControls()) {
+        EXPECT_EQ(c->GetRect(), ApplyResizeRule(places.at(c->GetId()), c->GetResizeRule(), dx, dy))
+            << c->GetName() << " after a change of " << dx << ", " << dy;
+    }
+}
 
 // Builds the demo form, then walks the same control table and checks that each entry produced a
 // control with the entry's id, name and place. The expected places are worked out from the form's
@@ -46,6 +65,10 @@
             EXPECT_EQ(actual, expected) << control->GetName();
         }
         EXPECT_EQ(control->GetWidget()->parentWidget(), form.GetClientWidget());
+        // The resize tests work out places from the rule the control holds and from the form's own
+        // conversion, so both are tied to the table here.
+        EXPECT_EQ(control->GetResizeRule(), entry.resize) << control->GetName();
+        EXPECT_EQ(form.DialogToPixels(entry.rect), expected) << control->GetName();
     }
     // Lookup by name must give the very object that was stored in the form's member through the
     // entry's slot.
@@ -138,9 +161,16 @@
         {{50, 0, 50, 0}, 200, 100, {110, 20, 200, 30}},
         {{25, 25, 25, 0}, 100, 40, {35, 30, 125, 30}},
         {{0, 100, 0, 100}, 0, 60, {10, 80, 100, 90}},
+        {{25, 75, 75, 25}, 40, 40, {20, 50, 130, 40}},
+        {{50, 50, 50, 50}, 0, 0, original},
+        // A form that shrinks takes the same shares back.
+        {{0, 0, 50, 50}, -40, -20, {10, 20, 80, 20}},
+        {{100, 100, 0, 0}, -5, -10, {5, 10, 100, 30}},
+        {{50, 50, 50, 50}, -20, -40, {0, 0, 90, 10}},
         {{0, 0, 100, 100}, -150, -50, {10, 20, 0, 0}},  // never below zero
     };
-    for (const auto& c : cases) EXPECT_EQ(ApplyResizeRule(original, c.rule, c.dx, c.dy), c.expected);
+    for (const auto& c : cases)
+        EXPECT_EQ(ApplyResizeRule(original, c.rule, c.dx, c.dy), c.expected) << "dx " << c.dx << ", dy " << c.dy;
 }
 
 TEST_F(FormsLayout, ResizingTheFormAppliesTheRulesWithoutDrift) {
@@ -149,6 +179,7 @@
     WRect client = form.GetClientRect();
     WRect name = form.tb_name->GetRect(), country = form.cb_country->GetRect(), ok = form.btn_ok->GetRect();
     WRect label = form.lbl_name->GetRect();
+    const std::map<int, WRect> places = PlacesOf(form);
     int sizeEvents = 0;
     form.AddEventHandler(WEvent::Size, &form, [&](WObject*, WObject*, WEventData*) { return ++sizeEvents, false; });
 
@@ -161,13 +192,82 @@
     EXPECT_EQ(form.cb_country->GetRect(), (WRect{country.x + 50, country.y, country.width + 50, country.height}));
     EXPECT_EQ(form.btn_ok->GetRect(), (WRect{ok.x + 101, ok.y + 51, ok.width, ok.height}));
     EXPECT_EQ(form.lbl_name->GetRect(), label);
-
-    // Odd steps whose percentages do not divide evenly, then back to the start.
-    for (int i = 0; i < 200; ++i) form.SetClientSize(client.width + (i * 37) % 113, client.height + (i * 11) % 29);
+    ExpectResizedPlaces(form, places, 101, 51);
+
+    // Odd steps whose percentages do not divide evenly, then back to the start. Each step is
+    // checked, since an error that depends only on the present size is gone after the way back.
+    for (int i = 0; i < 200; ++i) {
+        const int dx = (i * 37) % 113, dy = (i * 11) % 29;
+        form.SetClientSize(client.width + dx, client.height + dy);
+        ExpectResizedPlaces(form, places, dx, dy);
+        if (HasFailure()) break;  // the first wrong step tells enough
+    }
     form.SetClientSize(client.width, client.height);
     EXPECT_EQ(form.tb_name->GetRect(), name);
     EXPECT_EQ(form.cb_country->GetRect(), country);
     EXPECT_EQ(form.btn_ok->GetRect(), ok);
+    ExpectResizedPlaces(form, places, 0, 0);
+}
+
+TEST_F(FormsLayout, APlacedControlFollowsItsRuleFromTheNewPlace) {
+    DemoForm form;
+    ASSERT_TRUE(form.Create());
+    const WRect client = form.GetClientRect();
+    std::map<int, WRect> places = PlacesOf(form);
+    const WRect dialogPlace{60, 38, 80, 14};
+    const WRect place = form.DialogToPixels(dialogPlace);
+    ASSERT_NE(form.tb_city->GetRect(), place);
+
+    form.PlaceControl(form.tb_city, dialogPlace);
+    EXPECT_EQ(form.tb_city->GetRect(), place);
+    EXPECT_EQ(form.tb_city->GetDialogRect(), dialogPlace);
+    // From here on the new place is the expected one; all other controls keep theirs.
+    places[form.tb_city->GetId()] = place;
+    ExpectResizedPlaces(form, places, 0, 0);
+
+    // The box takes half of the change in width, added to its new width and not to the old one.
+    form.SetClientSize(client.width + 80, client.height + 40);
+    EXPECT_EQ(form.tb_city->GetRect(), (WRect{place.x, place.y, place.width + 40, place.height}));
+    ExpectResizedPlaces(form, places, 80, 40);
+    form.SetClientSize(client.width, client.height);
+    ExpectResizedPlaces(form, places, 0, 0);
+}
+
+TEST_F(FormsLayout, AControlPlacedOnAnEnlargedFormTakesTheChangeSoFar) {
+    DemoForm form;
+    ASSERT_TRUE(form.Create());
+    const WRect client = form.GetClientRect();
+    std::map<int, WRect> places = PlacesOf(form);
+    const WRect button = form.DialogToPixels({100, 90, 50, 14});
+    const WRect info = form.DialogToPixels({20, 60, 150, 40});
+
+    form.SetClientSize(client.width + 81, client.height + 41);
+    form.PlaceControl(form.btn_cancel, {100, 90, 50, 14});
+    form.PlaceControl(form.tb_info, {20, 60, 150, 40});
+    // The button takes the whole change as a move, the text box takes it as growth.
+    EXPECT_EQ(form.btn_cancel->GetRect(), (WRect{button.x + 81, button.y + 41, button.width, button.height}));
+    EXPECT_EQ(form.tb_info->GetRect(), (WRect{info.x, info.y, info.width + 81, info.height + 41}));
+
+    places[form.btn_cancel->GetId()] = button;
+    places[form.tb_info->GetId()] = info;
+    ExpectResizedPlaces(form, places, 81, 41);
+    form.SetClientSize(client.width, client.height);
+    ExpectResizedPlaces(form, places, 0, 0);
+}
+
+TEST_F(FormsLayout, PlacingControlsWhereTheTableHasThemChangesNothing) {
+    DemoForm form;
+    ASSERT_TRUE(form.Create());
+    const WRect client = form.GetClientRect();
+    const std::map<int, WRect> places = PlacesOf(form);
+    form.SetClientSize(client.width + 75, client.height + 33);
+    // Repeated, because a change in size that was counted twice would add up.
+    for (int round = 0; round < 3; ++round) {
+        for (const auto& entry : DemoForm::Table(form)) form.PlaceControl(form.FindControl(entry.id), entry.rect);
+        ExpectResizedPlaces(form, places, 75, 33);
+    }
+    form.SetClientSize(client.width, client.height);
+    ExpectResizedPlaces(form, places, 0, 0);
 }
 
 TEST_F(FormsLayout, AFormOfFixedSizeTakesTheClientSizeItIsGivenAndKeepsItFixed) {
@@ -319,6 +419,32 @@
     EXPECT_EQ(form.address.tb_field, nullptr);
 }
 
+TEST_F(FormsLayout, AControlPlacedOnATabPageKeepsTheGrowthOfThePage) {
+    TabbedForm form;
+    ASSERT_TRUE(form.Create());
+    EXPECT_TRUE(form.tabctrl->SetSelected(1));
+    ProcessPendingEvents();
+    // The form is enlarged first, so that the page has growth for the field to keep.
+    const WRect client = form.GetClientRect();
+    form.SetClientSize(client.width + 60, client.height);
+    ProcessPendingEvents();
+
+    // The tab control decides the size of the page, so the growth is read from the field: what it
+    // has beyond the 140 dialog units of its table entry.
+    WTextBox* field = form.address.tb_field;
+    const int growth = field->GetRect().width - DialogXToPixels(140, form.address.GetBaseUnits());
+    const WRect dialogPlace{10, 30, 100, 12};
+    WRect expected = form.address.DialogToPixels(dialogPlace);
+    expected.width += growth;
+    form.address.PlaceControl(field, dialogPlace);
+    EXPECT_EQ(field->GetRect(), expected);
+
+    form.SetClientSize(client.width, client.height);
+    ProcessPendingEvents();
+    expected.width -= 60;
+    EXPECT_EQ(field->GetRect(), expected);
+}
+
 TEST_F(FormsLayout, OnlyTheSelectedTabsPageIsVisible) {
     TabbedForm form;
     ASSERT_TRUE(form.Create());
